When an image view has both a corner radius and a border colour, the picture is clipped to rounded corners but the border is still a plain rectangle, so its corners stick out past the picture. The border should follow the same corners as the picture, including when just the top two are rounded. A view without a corner radius should keep its present rectangular border.

In `paintEvent`, a positive `m_cornerRadius` builds a rounded path, unites it with a lower rectangle when `m_topCornersOnly` is set, and uses the result as the clip for the picture. The border code then turns clipping off and calls `drawRect` on the bounds inset by half a pixel. It never looks at `m_cornerRadius`, so the two settings do not work together: the picture is rounded and its frame is square. In the program, one view of the download screen sets a corner radius and another sets a border colour, so those two probably look the same afterwards. The gap concerns a view that uses both settings.

Leaving the clip on while drawing the rectangle would not be enough. It would cut the line away at the corners and leave the arcs without any border. The line has to run along the rounded shape itself. The shape is already built here for the clip, so I move that construction into a helper, `roundedOutline`, and use it for both purposes. That way the rule for the top two corners exists once, and the picture and its border cannot drift apart.

The border cannot reuse the clip path unchanged, because a one-pixel pen centred on the edge would put half its width outside the bounds. The existing half-pixel inset stays, and the radius shrinks by the same 0.5 so that the arcs of the line and the clip share their centres. A radius below 0.5 would become negative, so it is clamped to 0, which gives square corners. With the top-only option, the lower rectangle of the inset shape starts at the inset top plus the reduced radius, which is the same height as in the clip.

Take a 64 by 64 view with radius 8 and a valid border colour. Today the line passes through pixel (0, 0), although the picture is clipped away there. With the new code the line follows the rectangle from (0.5, 0.5) to (63.5, 63.5) with a radius of 7.5. Its outer edge lies 8 from the arc centre at (8, 8), while even the nearest point of pixel (0, 0) is about 9.9 away, so that pixel stays untouched. Pixel (32, 0), in the middle of the top edge, carries the border in both cases. With `topCornersOnly`, pixel (0, 63) still carries the line, because the bottom corners are square.

When the radius is 0, I keep the `drawRect` call, so plain borders are painted as before, without antialiasing. A test should render a view with a border and no picture into a transparent image. It should check that the top-left pixel is transparent and the middle of the top edge is coloured with a radius of 8, that the bottom-left pixel is coloured in the top-only case, and that all four corner pixels are coloured with a radius of 0.

@@ -49,6 +49,24 @@
 {
     static std::function<void(bool)> observer;
     return observer;
+}
+
+// The outline of `bounds` with corners of `radius`, or with only the top two rounded. The picture's
+// clip and the border line both follow it.
+QPainterPath roundedOutline(const QRectF& bounds, qreal radius, bool topCornersOnly)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(bounds, radius, radius);
+    if (topCornersOnly) {
+        // Square below the corners' height: only the top two are rounded.
+        QPainterPath lower;
+        // The rectangle starts one radius below the top, clamped to the height so a radius taller
+        // than the bounds cannot produce an inverted rectangle. Uniting it with the rounded
+        // rectangle squares off the bottom corners.
+        lower.addRect(bounds.adjusted(0, std::min(radius, bounds.height()), 0, 0));
+        outline = outline.united(lower);
+    }
+    return outline;
 }
 
 } // namespace
@@ -255,18 +273,7 @@
     const QRectF bounds(rect());
     if (m_cornerRadius > 0) {
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath clip;
-        clip.addRoundedRect(bounds, m_cornerRadius, m_cornerRadius);
-        if (m_topCornersOnly) {
-            // Square below the corners' height: only the top two are rounded.
-            QPainterPath lower;
-            // The rectangle starts one radius below the top, clamped to the height so a radius
-            // taller than the view cannot produce an inverted rectangle. Uniting it with the
-            // rounded rectangle squares off the bottom corners.
-            lower.addRect(bounds.adjusted(0, std::min(m_cornerRadius, bounds.height()), 0, 0));
-            clip = clip.united(lower);
-        }
-        painter.setClipPath(clip);
+        painter.setClipPath(roundedOutline(bounds, m_cornerRadius, m_topCornersOnly));
     }
     // Until the render for a new size arrives, the old result is stretched over the bounds.
     if (!m_rendered.isNull())
@@ -279,7 +286,13 @@
         painter.setBrush(Qt::NoBrush);
         // The half-pixel inset centres the one-pixel pen on the outermost pixel row, so the line
         // lies inside the bounds.
-        painter.drawRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5));
+        const QRectF line = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
+        // The radius shrinks by the same half pixel, so the line's arcs share their centres with
+        // those of the clip.
+        if (m_cornerRadius > 0)
+            painter.drawPath(roundedOutline(line, std::max<qreal>(0, m_cornerRadius - 0.5), m_topCornersOnly));
+        else
+            painter.drawRect(line);
     }
 }
 
